The ratio kit tests say too little about plates whose positive control mean is not above the negative one. With swapped means, neither the S/P figure nor any sample verdict is pinned, so a kit could start taking the span as an absolute value unnoticed. Please cover the S/P figure and the sample verdicts for swapped means, including the exact cut-offs of the S/P kits. The cat. 420 kits also need verdict and validation cases for equal and swapped means. Kits without a figure should be shown to answer the same for such means. Kit behaviour must not change.

The subject is a plate whose PC mean is equal to or below the NC mean. This can happen when control wells are filled the wrong way round or when a control has gone bad. The kits still receive these two numbers, so their answers for them are part of what the tests should hold in place.

The present S/P expectations around this place use a PC mean above the NC mean, as in `getCalculationRatio(0.1, 1.1, 0.1)`, which gives "0.000". The test after it covers the one special case where PC minus NC is zero, and expects `KitDivisionByZero`. The negative span, on the far side of that special case, is not exercised by either.

The formula documented for the S/P kits is (value - meanNC) / (meanPC - meanNC). It has no separate rule for a negative span, so the sign simply carries through. An OD below the NC then gives a positive figure, and an OD above the NC gives a negative one. That is surprising enough to be "corrected" by accident, which is exactly why I want it written down.

Take value 0.375 with PC 1.125 and NC 0.125. The figure is 0.25, whether the span is signed or absolute, so an expectation of this kind cannot tell the two apart. With the means swapped, the value is -0.75 / -1.0 = 0.75, shown as "0.750". An absolute span would give -0.75 instead, and the new expectation would fail at once.

I add three more texts for the same swapped means. An OD of 0.125 equals the PC and gives "1.000", an OD of 0.0 gives "1.125", and an OD of 2.0 gives "-0.875". I leave out an OD equal to the NC, because zero divided by a negative span is negative zero. Whether that prints with a minus sign is a formatting question that I do not want to settle here.

The verdicts need the cut-offs under the same condition. When the span is negative, the direction turns round: the next lower float OD lies above the cut-off and the next higher one lies below it. I therefore test each S/P kit exactly at its cut-off, with a neighbouring float on at least one side. The cut-off itself keeps its meaning, so 25 is POS for `cls405Dalvenia`, while 30, 13 and 80 are NEG for the three TSC kits.

The numbers have to be chosen so that rounding plays no part. All the means are exact binary fractions, and so are the ODs at the cut-off. For example, OD 0.5625 with PC 0.125 and NC 0.75 gives -0.1875 / -0.625, which is 30%. For the 80% kit I use PC 1.125 and NC 1.75 with OD 1.25, because the float step below 1.25 is comfortably large. A lower OD such as 0.25 would also be exact, but its neighbouring float would be a much smaller step away.

Cut-off rows alone do not show how differently the kits treat the same swapped plate. I add two samples that go to all eight kits, with PC 0.125 and NC 1.125. An OD of 0.0 lies at 112.5% and is POS for the four S/P kits, but it is NEG for `cls414KSV` and the JMV kits, which compare the OD only with the PC. An OD of 1.0 lies at 12.5%, below even the 13% cut-off, so the S/P kits say NEG and the others say POS.

The JMV verdict rows next to the place I extend all have an NC mean of 0.05, far below the PC. They do not show that the NC is irrelevant to the verdict. I add equal means of 0.3 with OD 0.5, which must be POS without a division error. I also add two boundary rows with PC 0.5 and NC 1.0. At OD 0.5 the answer is POS, and one float step lower it is NEG. These go into the shared row function, so each kit that uses it gets them.

For plate validation, the current JMV rule requires a PC of at least 1.5 times the NC and an NC of at most 0.15. The rows just before my addition sit at the 1.5 factor with NC 0.125. I keep that NC, which is within its own limit, and use PC 0.125 and then 0.1. Both must fail on the factor alone, and the text must carry both message lines followed by the averages.

The old JMV rule wants a PC strictly above twice the NC. The nearby weak control row has PC 0.15 against NC 0.1, so its PC is still the higher mean. I add 0.3 against 0.3 and 0.1 against 0.3, both under version 1.2.0. Both fail with the single old rule message, and the info view has to repeat the text with the version note, as it does for the other rows.

I considered adding failing validation rows for the S/P kits as well. A swapped plate there often breaks the NC and PC limits together, and the order of the two messages is something I would have to check in the implementation first. The JMV rules do not have this difficulty, because a failure always writes the same message. I prefer to state only what the documented rules settle.

The kits without a figure are described as answering -1.0 and an empty text whatever they are given, yet the assertions there use a single ordinary set of inputs. Equal means are the most useful addition, since the S/P kits throw on them. A kit that picked up the S/P formula by mistake and a kit that has no figure would then differ clearly. I check the value and the text for equal means of 0.3, and again for PC 0.1 with NC 1.0.

I considered a separate fixture for swapped controls, but the existing parameter rows already carry the OD, both means and the expected answer. Using them keeps the failure output the same and needs no new type. The new suite and row names only have to be unique identifiers. Nothing in the kits themselves changes. If one of these cases ever fails, someone has altered how a kit treats misordered controls, and that should be a deliberate decision.

@@ -78,6 +78,19 @@
     EXPECT_EQ(kit->getCalculationRatio(0.0, 1.125, 0.125), QStringLiteral("-0.125"));
     EXPECT_EQ(kit->getCalculationRatio(0.05, 1.0, 0.1), QStringLiteral("-0.056"));
     EXPECT_EQ(kit->getCalculationRatio(0.1, 1.1, 0.1), QStringLiteral("0.000"));
+}
+
+// With the PC mean below the NC mean the formula stays the same: the span is negative, so an OD
+// below the NC gives a positive figure and an OD above it a negative one.
+TEST_P(SpFigure, SwappedMeansKeepTheSignedSpan)
+{
+    const auto kit = GetParam().make();
+    // (0.375 - 1.125) / (0.125 - 1.125) = -0.75 / -1.0 = 0.75.
+    EXPECT_DOUBLE_EQ(kit->getCalculationRatioValue(0.375, 0.125, 1.125), 0.75);
+    EXPECT_EQ(kit->getCalculationRatio(0.375, 0.125, 1.125), QStringLiteral("0.750"));
+    EXPECT_EQ(kit->getCalculationRatio(0.125, 0.125, 1.125), QStringLiteral("1.000"));
+    EXPECT_EQ(kit->getCalculationRatio(0.0, 0.125, 1.125), QStringLiteral("1.125"));
+    EXPECT_EQ(kit->getCalculationRatio(2.0, 0.125, 1.125), QStringLiteral("-0.875"));
 }
 
 TEST_P(SpFigure, EqualMeansAreADivisionError)
@@ -156,6 +169,49 @@
         VerdictRow{"TSC_18_75Neg", maker<cls617420TSC>(), 0.3125f, 1.125, 0.125, NEG},
         VerdictRow{"TSCBovineMilk_18_75Pos", maker<cls6174020TSCBovineMilk>(), 0.3125f, 1.125, 0.125, POS},
         VerdictRow{"TSCCaprine_18_75Neg", maker<cls6174020TSCCaprine>(), 0.3125f, 1.125, 0.125, NEG}),
+    [](const auto &info) { return info.param.name; });
+
+// The cut-offs with the PC mean below the NC mean. The span is negative, so a lower OD has the
+// higher S/P. Exactly on the cut-off: 25 at OD 0.875 with PC 0.125 and NC 1.125; 30 at OD 0.5625
+// with PC 0.125 and NC 0.75; 13 at OD 1.421875 with PC 0.0625 and NC 1.625; 80 at OD 1.25 with
+// PC 1.125 and NC 1.75.
+INSTANTIATE_TEST_SUITE_P(
+    SwappedMeansCutOffs, RatioVerdict,
+    ::testing::Values(
+        VerdictRow{"Dalvenia_At25Pos", maker<cls405Dalvenia>(), 0.875f, 0.125, 1.125, POS},
+        VerdictRow{"Dalvenia_OdJustLowerPos", maker<cls405Dalvenia>(), down(0.875f), 0.125, 1.125, POS},
+        VerdictRow{"Dalvenia_OdJustHigherNeg", maker<cls405Dalvenia>(), up(0.875f), 0.125, 1.125, NEG},
+        VerdictRow{"TSC_At30Neg", maker<cls617420TSC>(), 0.5625f, 0.125, 0.75, NEG},
+        VerdictRow{"TSC_OdJustLowerPos", maker<cls617420TSC>(), down(0.5625f), 0.125, 0.75, POS},
+        VerdictRow{"TSC_OdJustHigherNeg", maker<cls617420TSC>(), up(0.5625f), 0.125, 0.75, NEG},
+        VerdictRow{"TSCBovineMilk_At13Neg", maker<cls6174020TSCBovineMilk>(), 1.421875f, 0.0625, 1.625, NEG},
+        VerdictRow{"TSCBovineMilk_OdJustLowerPos", maker<cls6174020TSCBovineMilk>(), down(1.421875f), 0.0625,
+                   1.625, POS},
+        VerdictRow{"TSCCaprine_At80Neg", maker<cls6174020TSCCaprine>(), 1.25f, 1.125, 1.75, NEG},
+        VerdictRow{"TSCCaprine_OdJustLowerPos", maker<cls6174020TSCCaprine>(), down(1.25f), 1.125, 1.75, POS}),
+    [](const auto &info) { return info.param.name; });
+
+// The same two samples on one plate with swapped means. For the S/P kits OD 0.0 lies at 112.5% and
+// OD 1.0 at 12.5% of the span. The other kits look at the PC alone, so they answer the opposite.
+INSTANTIATE_TEST_SUITE_P(
+    SwappedMeansSameSample, RatioVerdict,
+    ::testing::Values(
+        VerdictRow{"Dalvenia_LowOdPos", maker<cls405Dalvenia>(), 0.0f, 0.125, 1.125, POS},
+        VerdictRow{"TSC_LowOdPos", maker<cls617420TSC>(), 0.0f, 0.125, 1.125, POS},
+        VerdictRow{"TSCBovineMilk_LowOdPos", maker<cls6174020TSCBovineMilk>(), 0.0f, 0.125, 1.125, POS},
+        VerdictRow{"TSCCaprine_LowOdPos", maker<cls6174020TSCCaprine>(), 0.0f, 0.125, 1.125, POS},
+        VerdictRow{"KSV414_LowOdNeg", maker<cls414KSV>(), 0.0f, 0.125, 1.125, NEG},
+        VerdictRow{"JMV420_LowOdNeg", maker<cls420JMV>(), 0.0f, 0.125, 1.125, NEG},
+        VerdictRow{"JMV420_1_2_LowOdNeg", maker<cls420JMV_1_2>(), 0.0f, 0.125, 1.125, NEG},
+        VerdictRow{"JMV6615011_LowOdNeg", maker<cls6615011JMV>(), 0.0f, 0.125, 1.125, NEG},
+        VerdictRow{"Dalvenia_HighOdNeg", maker<cls405Dalvenia>(), 1.0f, 0.125, 1.125, NEG},
+        VerdictRow{"TSC_HighOdNeg", maker<cls617420TSC>(), 1.0f, 0.125, 1.125, NEG},
+        VerdictRow{"TSCBovineMilk_HighOdNeg", maker<cls6174020TSCBovineMilk>(), 1.0f, 0.125, 1.125, NEG},
+        VerdictRow{"TSCCaprine_HighOdNeg", maker<cls6174020TSCCaprine>(), 1.0f, 0.125, 1.125, NEG},
+        VerdictRow{"KSV414_HighOdPos", maker<cls414KSV>(), 1.0f, 0.125, 1.125, POS},
+        VerdictRow{"JMV420_HighOdPos", maker<cls420JMV>(), 1.0f, 0.125, 1.125, POS},
+        VerdictRow{"JMV420_1_2_HighOdPos", maker<cls420JMV_1_2>(), 1.0f, 0.125, 1.125, POS},
+        VerdictRow{"JMV6615011_HighOdPos", maker<cls6615011JMV>(), 1.0f, 0.125, 1.125, POS}),
     [](const auto &info) { return info.param.name; });
 
 // KSV compares Format(OD, "##,##0.000") with Format(PC, "##,##0.000") as texts; POS when
@@ -194,6 +250,10 @@
         // 0.7f is 0.69999999; 0.3f is 0.30000001.
         {kit + "_FloatBelowDecimalNeg", make, 0.7f, 0.7, 0.05, NEG},
         {kit + "_FloatAboveDecimalPos", make, 0.3f, 0.3, 0.05, POS},
+        // The NC plays no part, whether it equals the PC or lies above it.
+        {kit + "_EqualMeansNoError", make, 0.5f, 0.3, 0.3, POS},
+        {kit + "_SwappedMeansEqualPos", make, 0.5f, 0.5, 1.0, POS},
+        {kit + "_SwappedMeansJustBelowNeg", make, down(0.5f), 0.5, 1.0, NEG},
     };
 }
 
@@ -332,6 +392,11 @@
          lines({kPassedHead, "Neg Control (AVG): 0.125", "Pos Control (AVG): 0.188"})},
         {kit + "_PCJustBelow1_5TimesFails", make, std::nextafter(0.1875, 0.0), 0.125, false,
          lines({kFailedHead, first, second, "Neg Control (AVG): 0.125", "Pos Control (AVG): 0.188"})},
+        // The NC is within its own limit in both rows, so the factor alone fails the plate.
+        {kit + "_EqualMeansFail", make, 0.125, 0.125, false,
+         lines({kFailedHead, first, second, "Neg Control (AVG): 0.125", "Pos Control (AVG): 0.125"})},
+        {kit + "_PCBelowNCFails", make, 0.1, 0.125, false,
+         lines({kFailedHead, first, second, "Neg Control (AVG): 0.125", "Pos Control (AVG): 0.100"})},
     };
 }
 
@@ -398,6 +463,10 @@
                   lines({kPassedHead, "Neg Control (AVG): 0.500", "Pos Control (AVG): 1.100"})},
         OldJmvRow{"WeakPCFails", 0.15, 0.1, QStringLiteral("2.1"), false,
                   lines({kFailedHead, kOldJmvRule, "Neg Control (AVG): 0.100", "Pos Control (AVG): 0.150"})},
+        OldJmvRow{"EqualMeansFail", 0.3, 0.3, QStringLiteral("1.2.0"), false,
+                  lines({kFailedHead, kOldJmvRule, "Neg Control (AVG): 0.300", "Pos Control (AVG): 0.300"})},
+        OldJmvRow{"PCBelowNCFails", 0.1, 0.3, QStringLiteral("1.2.0"), false,
+                  lines({kFailedHead, kOldJmvRule, "Neg Control (AVG): 0.300", "Pos Control (AVG): 0.100"})},
         OldJmvRow{"EmptyVersionStillNoted", 1.0, 0.1, QString(), true,
                   lines({kPassedHead, "Neg Control (AVG): 0.100", "Pos Control (AVG): 1.000"})}),
     [](const auto &info) { return info.param.name; });
@@ -412,6 +481,12 @@
     // The comparison is exact, so -1.0 must be returned as it is, not computed.
     EXPECT_EQ(kit->getCalculationRatioValue(0.8, 1.0, 0.1), -1.0);
     EXPECT_EQ(kit->getCalculationRatio(0.8, 1.0, 0.1), QString());
+    // Equal means are a division error for the S/P kits only.
+    EXPECT_EQ(kit->getCalculationRatioValue(0.5, 0.3, 0.3), -1.0);
+    EXPECT_EQ(kit->getCalculationRatio(0.5, 0.3, 0.3), QString());
+    // The PC mean below the NC mean.
+    EXPECT_EQ(kit->getCalculationRatioValue(0.8, 0.1, 1.0), -1.0);
+    EXPECT_EQ(kit->getCalculationRatio(0.8, 0.1, 1.0), QString());
 }
 
 // No name generator is given here, so gtest numbers these instances 0 to 3.
